The status tests for PxBase can pass even when a status call changes bits it should leave alone. Setting one framework bit could set another, or resetting one could clear the rest, and no test would fail. Make the tests catch such side effects between the framework bits, and between framework and user bits, and cover clearing the user bits and resetting ready, run and finish.

The status tests are meant to show that each call touches only its own bits, but most of their checks look at one bit at a time. CheckBusy, CheckError and the others mask the status word down to a single bit, so an extra bit that changed by mistake is invisible to them. In StatusBitsAreTheFrameworkBits each setter is followed only by its own check, and after ResetBusy and ResetError the test only asks whether those two bits are gone.

Two faulty versions show the gap. If SetBusy set 0xC0000000 instead of 0x80000000, CheckBusy would still return 0x80000000, and the SetError check that follows would still see 0x40000000, so the present test passes. If ResetBusy cleared the whole word, CheckBusy and CheckError would both be zero, which is what the present test expects. UserStatusTouchesOnlyLowBits has a similar hole: after ResetUserStatus(0x0001) it looks at ready but not at run, so losing the run bit goes unnoticed.

I want one value that holds all the framework bits, so that a single comparison covers both the bit that should change and those that should not. PxBase offers no getter for the raw status word, and a test should not make the class grow one. Reading the word from memory, as the tag test does for the tag, would tie the status tests to the object layout. A small static helper that combines the results of the existing checks with a bitwise or is enough. I include CheckCancel because the cancel bit, 0x00010000, lies directly above the 16 user bits, which is where a user mask that is too wide would spill over.

With this helper, the first faulty SetBusy yields 0xC0000000 where 0x80000000 is expected, and the faulty ResetBusy yields 0 where 0x38000000 is expected, so both fail. For the correct class the value grows from 0x80000000 through 0xC0000000, 0xE0000000 and 0xF0000000 to 0xF8000000. After busy and error are reset it is 0x38000000, and resetting ready, run and finish in turn leaves 0x18000000, 0x08000000 and 0. User bits 0x8001 are set before all this and are compared both after the setters and after the last reset, so disturbance in that direction is caught too.

The exact values need a known starting point, so the framework test calls ClearStatus first instead of relying on what the constructor leaves in the word. The user-bit test instead records the framework bits before SetUserStatus and expects the same value after setting, resetting and clearing user bits. That keeps its existing checks on a fresh object meaningful. The current expectations all stay, because they still pin down the value each check returns. Nothing outside the tests has to change.

@@ -25,33 +25,60 @@
     EXPECT_EQ(std::string(mem, 4), "TASK");
 }
 
+// All status bits outside the user bits, in one value. A single check masks the other bits out, so
+// it cannot show that a call also changed one of them.
+static PxUint32 FrameworkBits(const PxBase& b)
+{
+    return b.CheckBusy() | b.CheckError() | b.CheckReady() | b.CheckRun() | b.CheckFinish() |
+           b.CheckCancel();
+}
+
 TEST(PxBase, UserStatusTouchesOnlyLowBits)
 {
     PxBase b;
     b.SetReady()->SetRun();
+    const PxUint32 before = FrameworkBits(b);
     // Sets the highest and the lowest of the 16 user bits.
     b.SetUserStatus(0x8001);
     EXPECT_EQ(b.CheckUserStatus(0xFFFF), 0x8001u);
     EXPECT_TRUE(b.CheckReady());
     EXPECT_TRUE(b.CheckRun());
     EXPECT_FALSE(b.CheckBusy());
+    EXPECT_EQ(FrameworkBits(b), before);
     b.ResetUserStatus(0x0001);
     EXPECT_EQ(b.CheckUserStatus(0xFFFF), 0x8000u);
     EXPECT_TRUE(b.CheckReady());
+    EXPECT_EQ(FrameworkBits(b), before);
+    b.ClearUserStatus();
+    EXPECT_EQ(b.CheckUserStatus(0xFFFF), 0u);
+    EXPECT_EQ(FrameworkBits(b), before);
 }
 
 TEST(PxBase, StatusBitsAreTheFrameworkBits)
 {
     PxBase b;
+    // The user bits stay set throughout; no framework call may change them.
+    b.ClearStatus()->SetUserStatus(0x8001);
     // The checks return the bit itself, not 1, so compare them with zero and not with PX_TRUE.
     EXPECT_EQ(b.SetBusy()->CheckBusy(), 0x80000000u);
+    EXPECT_EQ(FrameworkBits(b), 0x80000000u);
     EXPECT_EQ(b.SetError()->CheckError(), 0x40000000u);
+    EXPECT_EQ(FrameworkBits(b), 0xC0000000u);
     EXPECT_EQ(b.SetReady()->CheckReady(), 0x20000000u);
+    EXPECT_EQ(FrameworkBits(b), 0xE0000000u);
     EXPECT_EQ(b.SetRun()->CheckRun(), 0x10000000u);
+    EXPECT_EQ(FrameworkBits(b), 0xF0000000u);
     EXPECT_EQ(b.SetFinish()->CheckFinish(), 0x08000000u);
+    EXPECT_EQ(FrameworkBits(b), 0xF8000000u);
+    EXPECT_EQ(b.CheckUserStatus(0xFFFF), 0x8001u);
     b.ResetBusy()->ResetError();
     EXPECT_FALSE(b.CheckBusy());
     EXPECT_FALSE(b.CheckError());
+    EXPECT_EQ(FrameworkBits(b), 0x38000000u);
+    EXPECT_EQ(FrameworkBits(*b.ResetReady()), 0x18000000u);
+    EXPECT_EQ(FrameworkBits(*b.ResetRun()), 0x08000000u);
+    EXPECT_EQ(FrameworkBits(*b.ResetFinish()), 0u);
+    EXPECT_EQ(b.CheckUserStatus(0xFFFF), 0x8001u);
     EXPECT_EQ(b.GetLastError(), 0);
     b.SetLastError(-5);
     EXPECT_EQ(b.GetLastError(), -5);
